The autoplay sight tests leave several of the arguments that a look depends on unpinned. The rays always run at one height and always ignore the same car. The look along a straight line is checked for its sign alone, so a wrong distance would pass. The road check never asks about a stretch beside the van that avoids it. Please add cases for the ray height, the ignored body, the measured distance and end of a straight line, and road stretches that stop before the van or start past it. The driver brakes and passes on these answers, so mistakes there should fail a test.

The fixture's sight() takes no parameters and always builds an AutoplaySight with a height of 0.9, a half width of 1.3 and own as the body to ignore. Any test that goes through it therefore cannot tell whether the height or the body is really honoured. If the rays ignored everything mounted on a Rigidbody, the looks past the driver's own car would still come out clear. That is a costly mistake to miss, because the driver would then overlook other vehicles.

The two blockedOnLine checks have a similar hole. They ask for a result above zero on the line to {2.5f, 30} and below zero on the line to {-2.5f, 30}. On the first of these, an answer of 2 m passes just as well as the true distance of about 18 m. The header promises the distance from the start of the line to the first thing in the corridor, and that number is what matters when deciding how hard to brake.

I keep sight() as the short form and give it an overload that takes a height and a driver body. The existing callers then stay as they are. A default argument cannot name the non-static member own, and letting a null pointer stand for the usual car would be confusing, since a null body naturally means that nothing is ignored. Two overloads say what they mean. The ground level stays 0 and the half width stays 1.3, because the new cases do not need to vary them.

For the ignored body I want two vehicles of the same shape, so I move the creation of the car into an addCar helper, and the constructor uses it for own. The size is still {2, 1.5f, 4} and the body is still kinematic. A second car at z = 30 on the left has its near face at 28. With own ignored, the middle is clear and the left side is blocked at 28. With the second car ignored, the answers swap: the middle is blocked at 3, because the driver's car covers z from 3 to 7, and the left side is clear. Testing both directions is stronger than passing no body, since it shows that exactly the given body is skipped. I also make the fixture comment state the 3..7 span, since the expected 3 rests on it.

For the height I place a beam centred at y = 3 and 1 m tall, so its underside is at 2.5. Rays at 0.9 pass beneath it and the middle stays clear. Rays at 3 meet its near face at 11.5, since it is 1 m deep and centred at z = 12. An implementation that used a fixed height could not satisfy both checks. Both new tests run one frame after adding their objects, as the fixture does, so that the physics world has taken in the sizes.

For the straight line, paths parallel to the road give distances that can be worked out by hand. From {2.5f, 0} to {2.5f, 30} the van's near face is 18 m away, and starting from z = 10 it is 8 m away. A line across the road from x = -2.5 at z = 20 meets the van's side at x = 1.5, which is 4 m. This case also catches a mix-up of the two axes. A line that ends at z = 15 has to be clear, because the van only begins at 18. I use a tolerance of 0.05 m, which is ample for rays hitting flat faces.

The onRoad check at offset 3 only covers 40 m starting from 0, which runs through the van. I add a 10 m stretch from the same start and a 20 m stretch starting at 26. The mesh keeps 1.4 m from obstacles, so the van probably cuts a hole from about 16.6 to 23.4, give or take a voxel. Both stretches leave more than 2 m to spare, and so they do not depend on how the mesh is rounded.

I do not add cases for trigger volumes or thin props. The physics queries can filter both, but which filters the sight chooses still has to be checked, and a test should not guess at that. The existing expectations all stay in place, and the new ones rest on the geometry and on the documented meaning of the arguments.

@@ -11,7 +11,7 @@
 namespace {
 
 // A straight road 12 m wide along +z with a van parked on its right-hand side at z = 18..22, and
-// the driver's own car on the path at z = 5. The path runs down the middle of the road.
+// the driver's own car on the path at z = 3..7. The path runs down the middle of the road.
 class AutoplaySightTest : public sctest::TestWorld {
 protected:
   AutoplaySightTest() : path({{0, 0, 0}, {0, 0, 50}}) {
@@ -22,15 +22,21 @@
     sc::GameObject& van = world.createObject("Van");
     van.transform().setPosition({2.5f, 1, 20});
     van.addComponent<sc::BoxCollider>().size = {2, 2, 4};
-    sc::GameObject& car = world.createObject("Car");
-    car.transform().setPosition({0, 1, 5});
-    car.addComponent<sc::BoxCollider>().size = {2, 1.5f, 4};
-    own = &car.addComponent<sc::Rigidbody>();
-    own->isKinematic = true;
+    own = &addCar("Car", {0, 1, 5});
     frames(1);
   }
-  app::AutoplaySight sight() {
-    return app::AutoplaySight(world.system<sc::PhysicsWorld>(), path, 0.0f, 0.9f, 1.3f, own);
+  sc::Rigidbody& addCar(const char* name, glm::vec3 at) {
+    sc::GameObject& car = world.createObject(name);
+    car.transform().setPosition(at);
+    car.addComponent<sc::BoxCollider>().size = {2, 1.5f, 4};
+    sc::Rigidbody& body = car.addComponent<sc::Rigidbody>();
+    body.isKinematic = true;
+    return body;
+  }
+  app::AutoplaySight sight() { return sight(0.9f, own); }
+  // The same with rays at another height, or for another driver, whose body they do not see.
+  app::AutoplaySight sight(float height, const sc::Rigidbody* driver) {
+    return app::AutoplaySight(world.system<sc::PhysicsWorld>(), path, 0.0f, height, 1.3f, driver);
   }
   app::AutoplayPath path;
   sc::Rigidbody* own = nullptr;
@@ -61,6 +67,33 @@
   // Heading from the middle across to the right-hand side runs into the van.
   EXPECT_GT(eyes.blockedOnLine({0, 0}, {2.5f, 30}), 0.0f);
   EXPECT_LT(eyes.blockedOnLine({0, 0}, {-2.5f, 30}), 0.0f);
+  // A line is measured from its start to the van, and looked along no further than its end.
+  EXPECT_NEAR(eyes.blockedOnLine({2.5f, 0}, {2.5f, 30}), 18.0f, 0.05f);
+  EXPECT_NEAR(eyes.blockedOnLine({2.5f, 10}, {2.5f, 30}), 8.0f, 0.05f);
+  EXPECT_NEAR(eyes.blockedOnLine({-2.5f, 20}, {5, 20}), 4.0f, 0.05f);  // into its side
+  EXPECT_LT(eyes.blockedOnLine({2.5f, 0}, {2.5f, 15}), 0.0f);          // ends short of it
+}
+
+TEST_F(AutoplaySightTest, the_rays_miss_only_the_body_they_are_given) {
+  const sc::Rigidbody& oncoming = addCar("Oncoming", {-2.5f, 1, 30});
+  frames(1);
+  const app::AutoplaySight eyes = sight();
+  EXPECT_LT(eyes.blockedAt(0, 0, 40), 0.0f);
+  EXPECT_NEAR(eyes.blockedAt(0, -2.5f, 40), 28.0f, 0.05f);
+  // For the other driver it is the other way round.
+  const app::AutoplaySight others = sight(0.9f, &oncoming);
+  EXPECT_NEAR(others.blockedAt(0, 0, 40), 3.0f, 0.05f);
+  EXPECT_LT(others.blockedAt(0, -2.5f, 40), 0.0f);
+}
+
+TEST_F(AutoplaySightTest, the_rays_run_at_the_height_they_are_given) {
+  // A beam over the whole road, 2.5 m to 3.5 m up.
+  sc::GameObject& gantry = world.createObject("Gantry");
+  gantry.transform().setPosition({0, 3, 12});
+  gantry.addComponent<sc::BoxCollider>().size = {12, 1, 1};
+  frames(1);
+  EXPECT_LT(sight().blockedAt(0, 0, 40), 0.0f);
+  EXPECT_NEAR(sight(3.0f, own).blockedAt(0, 0, 40), 11.5f, 0.05f);
 }
 
 TEST_F(AutoplaySightTest, the_road_is_read_from_the_mesh_that_keeps_clear_of_its_edges) {
@@ -74,6 +107,8 @@
   EXPECT_LT(eyes.roadReach(nav, 20, 1, 6), 1.0f);           // the van takes the right side
   EXPECT_TRUE(eyes.onRoad(nav, 0, -3, 40));
   EXPECT_FALSE(eyes.onRoad(nav, 0, 3, 40));      // through the van
+  EXPECT_TRUE(eyes.onRoad(nav, 0, 3, 10));       // stops before the van
+  EXPECT_TRUE(eyes.onRoad(nav, 26, 3, 20));      // starts past the van
   EXPECT_FALSE(eyes.onRoad(nav, 0, -5.5f, 10));  // off the road
   // Asked for less, the reach is the full one cut there, to the bit: the lane search bounds each
   // probe by the narrowest reach found so far.
